The camera tests check the conversions between world, viewport and screen only against the platform window. Camera also offers those conversions for a screen size or aspect given by the caller, and it makes rays from viewport points, but the tests exercise none of that. An overload that quietly used the window's size instead of its argument would pass. Please cover the conversions and rays for a given screen, for each camera in the table, and rays from viewport points on the window too. Also check some results worked out by hand. The existing checks must stay as strict as they are.

Camera has two families of conversions. One reads the platform window, and the other takes a screen size or an aspect from the caller. Each row of `kCameras` carries a single `screen`, so the table has no second size that could be handed to the explicit overloads. The ray test likewise makes one ray, from the one-argument `ScreenPointToRay`, and never touches `ViewportPointToRay`.

The failure I want to catch is an explicit overload that ignores its argument and falls back to the window. Passing the window's own size to it would hide exactly that mistake, because both answers would then be equal. The argument therefore has to differ from the window, and it has to differ in shape as well as in pixel count. With the same shape, the viewport conversions, which take only an aspect, would still give equal results.

So I give every `CameraCase` a second size, `otherScreen`, whose proportions differ from those of `screen`. The portrait rows get a landscape or a less narrow screen, and the landscape row gets a portrait one. A field in the table is better than one constant for all rows, because a single constant could happen to match the shape of some row's window, now or when somebody extends the table. The field stands last, so the values already in each row keep their meaning.

The first row shows what this catches. Its camera sits at the origin with a field of view of 60 degrees and a 1080 by 1920 window, and the ray test aims at the point 1.5 right, 2.5 up and 40 ahead. At that depth half the view's height is about 23.09, and half its width is about 12.99. The present lines therefore work with a pixel near (602.3, 1063.9), and that is the only screen position they try for this camera.

With the second size of 1920 by 1080, half the width becomes about 41.06 and the same world point lands near (995.1, 598.5). If the two-argument `ScreenPointToRay` read the window instead, it would take that pixel as one of a 1080 by 1920 screen. Its ray would then pass near (10.9, -8.7) at depth 40 instead of (1.5, 2.5). That is far outside the tolerance of 5e-3, so the check fails clearly.

The three ray checks are the length of the direction, the start on the near plane and the meeting with the world point. They should hold for every way of making a ray, and there are now four: pixel and viewport point, each for the window and for a given screen. Copying the checks four times would be hard to read, so I move them into a fixture method, `ExpectRayMeets`. The tolerances stay 1e-5, 1e-3 and 5e-3, so the existing case loses nothing.

Because the checks now sit in a shared method, a failure is reported at a line inside it and not at the call. The method therefore takes a `what` string and puts it into every message, as the existing `ExpectNear` calls already do with their last argument. Each of the four calls passes its own text, so a failing run tells which kind of ray went wrong.

A second fixture method, `PointAt`, turns offsets along the camera's right, up and forward axes into a world point. The ray test uses it in place of the sum it now spells out, and the new parameterized test needs the same sum. The value is the same as before: 1.5 along right, 2.5 along up and 40 along forward from the camera's position.

A ray check proves that a pair of calls agrees, but two calls can agree and both be wrong. For the conversions I therefore want a stronger statement, namely that a given size behaves like a window of that size. The new parameterized test computes the screen and viewport point with the explicit overloads while the window still has its own size, and it checks the depth and both round trips. It then resizes the window to `otherScreen` and expects the window overloads to give the same points.

The order matters there. If the window were resized first, an overload that read the window would give the right answer by accident. The chosen point lies 3 to the left, 2 up and 25 ahead, and not on the centre line, because a point on the centre line has the viewport position (0.5, 0.5) for any aspect. After the resize the test also compares `aspect()` with the quotient of the second size, which pins the window's own ratio in the same place.

The tolerances need some care with the interface camera, whose half height is 960 units. There an error in the shape moves the viewport point only a little: an offset of 3 is about 0.0028 of the width for the 1080 by 1920 window, and about 0.0021 for a screen of 1536 by 2048. The difference of about 0.0007 is still well above the 1e-4 that I allow for viewport points. The round trips keep the 2e-3 allowance, which leaves ample room for float rounding at these distances.

Agreement between the overloads still rests on one side being right, so I want a few absolute numbers too. A separate test takes an unturned camera at the origin with a field of view of 90 degrees and a window of 1000 by 2000, and asks for a screen of 2000 by 1000. At distance 10 half the height is 10 and half the width is 20, so the upper right viewport corner must be (20, 10, 10). The world point (5, 10, 10) must land on pixel (1250, 1000), whereas the window's shape would put it on the right edge.

The same test checks rays by hand. With the near plane at 1, the ray through the middle of the right edge starts at (2, 0, 1) and runs along (2, 0, 1) divided by the square root of 5. Once the camera is orthographic with a size of 6, the ray through the upper right corner starts at (12, 6, 1) and points straight ahead. This pins the difference between the two projections: perspective rays spread out, while orthographic rays stay parallel and differ only in where they start.

I leave the camera itself alone, since its documented contract already promises all of this: the explicit overloads take another screen, and rays start on the near plane. I expect the new checks to pass with the present implementation, though that still has to be confirmed by running them. The opening comment speaks of a single final test and says nothing of a second screen size, so I bring it in line with the tests.

@@ -2,8 +2,9 @@
  * Checks that a camera's conversions between world, viewport and screen agree with each other,
  * with its matrices and with its rays. The parameterized tests run once for each camera in the
  * table, perspective and orthographic, and build their points from the camera's own axes, so the
- * expected depth is known whatever the pose. A final test uses an unturned camera at the origin,
- * where the expected corners can be worked out by hand.
+ * expected depth is known whatever the pose. Each camera also has a second screen size, for the
+ * overloads that take a size or an aspect instead of reading the window. The final tests use an
+ * unturned camera at the origin, where the expected corners can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,15 @@
     bool orthographic;
     float fieldOfView;  // or orthographic size
     glm::ivec2 screen;
+    glm::ivec2 otherScreen;  // must differ from `screen` in shape, not only in size
 };
 
 const CameraCase kCameras[] = {
-    {"straight ahead", {0, 0, 0}, {0, 0, 0}, false, 60, {1080, 1920}},
-    {"park view from above", {0, 28, -22}, {50, 10, 0}, false, 35, {540, 960}},
-    {"wide landscape screen", {3, 5, 7}, {-20, 200, 15}, false, 90, {2560, 1080}},
-    {"interface camera", {0, 0, -100}, {0, 0, 0}, true, 960, {1080, 1920}},
-    {"turned orthographic", {4, 9, 1}, {30, 45, 0}, true, 12, {720, 1280}},
+    {"straight ahead", {0, 0, 0}, {0, 0, 0}, false, 60, {1080, 1920}, {1920, 1080}},
+    {"park view from above", {0, 28, -22}, {50, 10, 0}, false, 35, {540, 960}, {1024, 768}},
+    {"wide landscape screen", {3, 5, 7}, {-20, 200, 15}, false, 90, {2560, 1080}, {750, 1334}},
+    {"interface camera", {0, 0, -100}, {0, 0, 0}, true, 960, {1080, 1920}, {1536, 2048}},
+    {"turned orthographic", {4, 9, 1}, {30, 45, 0}, true, 12, {720, 1280}, {1600, 900}},
 };
 
 class CameraProjection : public ::testing::TestWithParam<CameraCase> {
@@ -70,6 +72,27 @@
         camera->farClipPlane = 5000.0f;
     }
 
+    // The world point at these offsets along the camera's right, up and forward axes; z is
+    // therefore its depth.
+    glm::vec3 PointAt(const glm::vec3& offset) const {
+        const engine::Transform& t = camera->transform();
+        return t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * offset.z;
+    }
+
+    // `what` tells which way of making the ray failed.
+    void ExpectRayMeets(const engine::Ray& ray, const glm::vec3& world, const std::string& what) const {
+        const engine::Transform& t = camera->transform();
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what;
+        // Measured along the forward axis, since a ray away from the centre starts further from the
+        // eye than the near distance.
+        EXPECT_NEAR(glm::dot(ray.origin - t.position(), t.forward()), camera->nearClipPlane, 1e-3f)
+            << what << ": the ray starts on the near plane";
+        // With a direction of length 1 the dot product is the distance along the ray to the spot
+        // nearest the point. A ray that missed would give a spot away from the point.
+        const float along = glm::dot(world - ray.origin, ray.direction);
+        ExpectNear(ray.GetPoint(along), world, 5e-3f, what + ": the ray meets the point");
+    }
+
     // Declared before the engine, so it is built first and destroyed last.
     std::shared_ptr<engine::HeadlessPlatform> platform = std::make_shared<engine::HeadlessPlatform>();
     std::unique_ptr<engine::Engine> engine_;
@@ -116,20 +139,20 @@
 }
 
 TEST_P(CameraProjection, ARayThroughAScreenPointPassesThroughTheWorldPointThere) {
-    const engine::Transform& t = camera->transform();
-    const glm::vec3 world = t.position() + t.right() * 1.5f + t.up() * 2.5f + t.forward() * 40.0f;
-    // The cut to two components drops the depth: the ray knows only the pixel and must find the
-    // point from that.
-    const engine::Ray ray = camera->ScreenPointToRay(glm::vec2(camera->WorldToScreenPoint(world)));
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // Measured along the forward axis, since a ray away from the centre starts further from the
-    // eye than the near distance.
-    EXPECT_NEAR(glm::dot(ray.origin - t.position(), t.forward()), camera->nearClipPlane, 1e-3f)
-        << "the ray starts on the near plane";
-    // With a direction of length 1 the dot product is the distance along the ray to the spot
-    // nearest the point. A ray that missed would give a spot away from the point.
-    const float along = glm::dot(world - ray.origin, ray.direction);
-    ExpectNear(ray.GetPoint(along), world, 5e-3f, "the ray meets the point");
+    const glm::vec3 world = PointAt({1.5f, 2.5f, 40.0f});
+    // The cut to two components drops the depth: the ray knows only the pixel or viewport point and
+    // must find the world point from that.
+    const glm::vec2 pixel(camera->WorldToScreenPoint(world));
+    ExpectRayMeets(camera->ScreenPointToRay(pixel), world, "window pixel");
+    const glm::vec2 viewport(camera->WorldToViewportPoint(world));
+    ExpectRayMeets(camera->ViewportPointToRay(viewport), world, "window viewport point");
+
+    const glm::vec2 other(GetParam().otherScreen);
+    const float aspect = other.x / other.y;
+    const glm::vec2 otherPixel(camera->WorldToScreenPoint(world, other));
+    ExpectRayMeets(camera->ScreenPointToRay(otherPixel, other), world, "given screen's pixel");
+    const glm::vec2 otherViewport(camera->WorldToViewportPoint(world, aspect));
+    ExpectRayMeets(camera->ViewportPointToRay(otherViewport, aspect), world, "given aspect's viewport point");
 }
 
 TEST_P(CameraProjection, RightUpAndAheadLandWhereThePlayerSeesThem) {
@@ -141,6 +164,24 @@
     EXPECT_GT(camera->WorldToViewportPoint(ahead + t.right()).x, 0.5f)
         << "the camera's right is the screen's right";
     EXPECT_GT(camera->WorldToViewportPoint(ahead + t.up()).y, 0.5f) << "its up is the screen's up";
+}
+
+TEST_P(CameraProjection, AGivenScreenSizeCountsLikeAWindowOfThatSize) {
+    const glm::vec2 other(GetParam().otherScreen);
+    const float aspect = other.x / other.y;
+    const glm::vec3 world = PointAt({-3, 2, 25});
+    // Taken while the window still has its own size, so that an overload reading the window instead
+    // of its argument gives another point than the resized window does below.
+    const glm::vec3 screen = camera->WorldToScreenPoint(world, other);
+    const glm::vec3 viewport = camera->WorldToViewportPoint(world, aspect);
+    EXPECT_NEAR(screen.z, 25.0f, 1e-3f) << "z is the distance in front of the camera";
+    ExpectNear(camera->ScreenToWorldPoint(screen, other), world, 2e-3f, "given screen round trip");
+    ExpectNear(camera->ViewportToWorldPoint(viewport, aspect), world, 2e-3f, "given aspect round trip");
+
+    platform->window().SetSize(GetParam().otherScreen);
+    EXPECT_NEAR(camera->aspect(), aspect, 1e-5f);
+    ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f, "resized window's pixel");
+    ExpectNear(camera->WorldToViewportPoint(world), viewport, 1e-4f, "resized window's viewport point");
 }
 
 // Test names may hold only letters, digits and underscores, so the spaced case names go through
@@ -171,5 +212,32 @@
     ExpectNear(camera.WorldToScreenPoint({0, 0, 50}), {540, 960, 50}, 1e-3f, "depth does not move it");
 }
 
+TEST(CameraViewport, AGivenScreenShapeSetsTheEdgesWhateverTheWindow) {
+    auto platform = std::make_shared<engine::HeadlessPlatform>();
+    engine::EngineConfig config = TestConfig();
+    config.platform = platform;
+    engine::Engine engine(config);
+    platform->window().SetSize({1000, 2000});
+    Camera& camera = GameObject::Create("Cam").AddComponent<Camera>();
+    camera.fieldOfView = 90.0f;
+    camera.nearClipPlane = 1.0f;
+    // Twice as wide as high, the reverse of the window: at distance 10 half the height is 10 and
+    // half the width 20, so x = 5 lies a quarter of the way from the centre to the right edge.
+    const glm::vec2 wide(2000, 1000);
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}, 2.0f), {20, 10, 10}, 1e-4f, "upper right");
+    ExpectNear(camera.WorldToScreenPoint({5, 10, 10}, wide), {1250, 1000, 10}, 1e-2f, "upper edge pixel");
+    // The middle of the right edge: 2 across for each 1 ahead, which has length sqrt(5).
+    const engine::Ray edge = camera.ScreenPointToRay({2000, 500}, wide);
+    ExpectNear(edge.origin, {2, 0, 1}, 1e-4f, "right edge on the near plane");
+    ExpectNear(edge.direction, {0.894427f, 0.0f, 0.447214f}, 1e-4f, "right edge direction");
+
+    // Parallel rays differ only in where they start: 6 up and 6 * 2 = 12 across at the corner.
+    camera.orthographic = true;
+    camera.orthographicSize = 6.0f;
+    const engine::Ray corner = camera.ViewportPointToRay({1, 1}, 2.0f);
+    ExpectNear(corner.origin, {12, 6, 1}, 1e-4f, "orthographic corner on the near plane");
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-4f, "orthographic rays run straight ahead");
+}
+
 }  // namespace
 }  // namespace enginetest
